The rolling banner tests cover comfortable input: three- and four-item lists that roll, swipe or report taps, pools of three or more pages, and rolling intervals above zero. The extremes go unchecked. Please cover banners of one and two items, rolled by timer and swiped in both scroll modes, including a short list that replaces a longer one standing on its last page, and taps on a single item. Also cover a negative and an exactly one-second interval, and page pools of zero, one and six pages. A regression at these limits would pass unnoticed today.

The banner tests pin down the ordinary cases well, but their inputs sit away from the limits. The swipe cases all load the same list of "a", "b" and "c", the tap test ends on a list whose positions go up to 3, and the pool sizes tried are 10, 5 and 3. Index wrapping and page reuse usually break at one or two items, so those are the inputs I want in the file.

The interval table has a more specific gap. Its loop calls setRollingInterval only when c.interval is greater than 0, because 0 stands for "never set". A negative interval therefore cannot be tested by adding a row alone: the guard would silently skip the setter, and the row would check whatever the previous row left behind.

Concretely, take a row with interval -3 and an expected read-back of 1, placed after the "finite" row. Under the present guard the setter is skipped, the banner still holds 2, and the comparison fails with 2 against 1 without ever touching the negative value. With the guard changed to compare against 0 for inequality, -3 reaches the banner. LMRollingBannerVC promises at least one second and raises a smaller stored value to it, so the read-back is 1.

The position of that row matters. Straight after "never set" or "below a second" the expected value would be 1 in any case, and a skipped setter would go unnoticed. After the row that sets 2, the check really depends on the setter being called. I add a row for exactly one second as well, since that is the boundary of the minimum; 0 keeps its meaning, so the comment on the field stays true.

For the pool I extend the size table with 6, 1 and 0. Size 6 is the first value above the maximum of five, which 10 only tests from a distance. Size 0 is already used to show that nothing can be dequeued, but the size of its page list is not compared. I leave negative sizes out, because the pool's contract says nothing about them and a test should not invent an answer.

A pool of one page deserves its own checks. Moving the dequeued page to the back leaves a one-page list as it was, so two calls in a row must both return that page. Excluding it must give null. Excluding a page that belongs to another pool must hold nothing back, which catches a dequeue that counts exclusions instead of comparing pages. The pages copied from the larger pool are already at hand in that test, so no extra setup is needed.

For swipes I prefer to extend the existing table over writing a second swipe test, since the loop already does the right thing apart from its fixed list. Each case gets a list of images that defaults to "a", "b", "c", so the four existing rows keep their text and their input. The loop then loads c.images instead of the literal list.

Two items are interesting because the next and the previous page are the same item. In infinite mode, one preliminary swipe forward followed by a checked move of 250 must wrap from "b" to "a", and a move of -250 from the first item must reach "b". In finite mode, the same forward move from the last item must stay on "b". With the fixed list of three, one preliminary swipe and one more would simply land on "c", so the present loop cannot express these cases.

With a single item, the expected item is "a" in either mode. In infinite mode the banner may replace the page by another one holding the same item, or it may have no neighbour to offer. I do not want the test to decide between the two, so the rows assert only the item, and the existing check that the dot equals the shown index applies to the infinite ones.

Rolling by timer gets a separate test, because the expected sequences in the interval test are written out for three items. The new test loads "x", "y", "z", swipes to "z", and only then sets the short list. That order checks that a stale position beyond the end of the new list does not survive. Two items must then give "b" with dot 1, "a" with dot 0 and "b" with dot 1 again; one item must give "a" with dot 0 three times. I run both lists with infinite scrolling on and off, since the timer is meant to go from the last item to the first in either mode.

I check the item right after the short list is set, but I compare the dots only after each turn. Whether the dot is already back at 0 at the moment the list is replaced still has to be checked in the banner's implementation, and I do not want to guess it here. Each sample is taken half a second after a turn, with an interval of 2 seconds, so the animation should be over by then.

The tap test gets the same treatment at its end: the recorded positions are cleared, a single "d" replaces the list of four, and a tap before and after a swipe must record 0 both times. An index left over from the old list would appear there as 2. An empty list stays out of this work, because the banner's contract only says that it shows the first item, and what follows without one has to be settled before a test fixes it.

@@ -87,7 +87,7 @@
         int size;
         int pages;
     };
-    for (Case c : {Case{10, 5}, Case{5, 5}, Case{3, 3}}) {
+    for (Case c : {Case{10, 5}, Case{6, 5}, Case{5, 5}, Case{3, 3}, Case{1, 1}, Case{0, 0}}) {
         EXPECT_EQ(LMBannerPool::initWithSize(c.size)->banners().size(),
                   static_cast<std::size_t>(c.pages));
     }
@@ -103,6 +103,16 @@
     EXPECT_EQ(pool->dequeueBannerExclude({pages.begin(), pages.end()}), nullptr);
     EXPECT_EQ(pool->banners(), before);
     EXPECT_EQ(LMBannerPool::initWithSize(0)->dequeueBannerExclude({}), nullptr);
+
+    // A pool of one page hands that page out every time, unless it is the one excluded.
+    auto single = LMBannerPool::initWithSize(1);
+    ASSERT_EQ(single->banners().size(), 1u);
+    auto only = single->banners().front();
+    EXPECT_EQ(single->dequeueBannerExclude({}), only);
+    EXPECT_EQ(single->dequeueBannerExclude({}), only);
+    EXPECT_EQ(single->dequeueBannerExclude({only}), nullptr);
+    // Excluding a page of another pool holds nothing back.
+    EXPECT_EQ(single->dequeueBannerExclude({pages[0]}), only);
 }
 
 // The timer turns one page per interval, at the last item on to the first in either mode, and
@@ -119,10 +129,13 @@
         {"below a second", 0.5, true, 1},
         {"five seconds", 5, true, 5},
         {"finite", 2, false, 2},
+        // After a longer interval, so that one left over would show.
+        {"negative", -3, true, 1},
+        {"exactly a second", 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.interval > 0) {
+        if (c.interval != 0) {
             banner->setRollingInterval(c.interval);
         }
         banner->setInfiniteScrollEnabled(c.infinite);
@@ -148,6 +161,45 @@
         EXPECT_EQ(banner->timer(), nullptr);
         settle(3 * c.readBack);
         EXPECT_EQ(shownItem(), "b");
+    }
+}
+
+// Lists of two items and of one roll over their own items in either mode, also when they replace
+// a longer list that stands on its last page.
+TEST_F(RollingBannerTest, ShortListsRollOverTheirOwnItems) {
+    struct Case {
+        std::vector<std::string> images;
+        std::vector<std::pair<std::string, int>> turns; // item and dot after each turn
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {{"b", 1}, {"a", 0}, {"b", 1}}},
+        {{"a"}, {{"a", 0}, {"a", 0}, {"a", 0}}},
+    };
+    banner->setRollingInterval(2);
+    for (bool infinite : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.images.size() << " items, infinite " << infinite);
+            banner->setInfiniteScrollEnabled(infinite);
+            banner->setRollingImages(addresses({"x", "y", "z"}));
+            settle(1);
+            swipe(250);
+            swipe(250);
+            ASSERT_EQ(shownItem(), "z");
+
+            banner->setRollingImages(addresses(c.images));
+            settle(1);
+            ASSERT_EQ(shownItem(), "a");
+            banner->startRolling();
+            settle(0.5);
+            std::vector<std::pair<std::string, int>> seen;
+            for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
+                settle(2);
+                seen.emplace_back(shownItem(), dot());
+            }
+            EXPECT_EQ(seen, c.turns);
+            banner->stopRolling();
+            settle(1);
+        }
     }
 }
 
@@ -184,8 +236,15 @@
         int startSwipes; // swipes forward before the checked one
         double move;
         std::string shown;
+        std::vector<std::string> images = {"a", "b", "c"};
     };
     const std::vector<Case> cases = {
+        {"back from the first of two, infinite", true, 0, -250, "b", {"a", "b"}},
+        {"forward from the last of two, infinite", true, 1, 250, "a", {"a", "b"}},
+        {"forward from the last of two, finite", false, 1, 250, "b", {"a", "b"}},
+        {"back from a single item, infinite", true, 0, -250, "a", {"a"}},
+        {"forward from a single item, infinite", true, 0, 250, "a", {"a"}},
+        {"forward from a single item, finite", false, 0, 250, "a", {"a"}},
         {"back from the first, infinite", true, 0, -250, "c"},
         {"forward from the last, infinite", true, 2, 250, "a"},
         {"back from the first, finite", false, 0, -250, "a"},
@@ -194,7 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         banner->setInfiniteScrollEnabled(c.infinite);
-        banner->setRollingImages(addresses({"a", "b", "c"}));
+        banner->setRollingImages(addresses(c.images));
         settle(1);
         for (int i = 0; i < c.startSwipes; ++i) {
             swipe(250);
@@ -258,6 +317,15 @@
     swipe(-250);
     tap(banner->view());
     EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 2}));
+
+    // A single item in place of the longer list is at position 0, swiped or not.
+    taps.clear();
+    banner->setRollingImages(addresses({"d"}));
+    settle(1);
+    tap(banner->view());
+    swipe(250);
+    tap(banner->view());
+    EXPECT_EQ(taps, (std::vector<int>{0, 0}));
 }
 
 // What a page shows for each kind of item; the placeholder is set before the picture loads.
